The MAT export benchmarks do not compare like with like. Our exports write a temporary file, flush it to disk and rename it, while the libmatio baseline writes straight to its target. The exports' process CPU time is not measured either, and no figure shows that both sides wrote the same x and y values.

Add equally durable baselines, including one without any file format as a floor. Report process CPU for the durable MAT writes, accepting the changed suffix in their reported names. Show each MAT file's size and, for plots-shaped files, how many values differ from the record. Keep file inspection out of the timed passes, for the AIA export too.

The MAT part of this benchmark sets two exports beside a single libmatio baseline. EXP_WriteMatPlots and EXP_WriteMatFile go through the program's MAT tree writer, which writes under a temporary name, flushes the file to disk and renames it over the target. BM_Mat16_Matio passes the target path directly to Mat_CreateVer and stops once the file is closed. The exports therefore pay for durability and the baseline does not.

How much this matters depends on the folder. In a memory file system a sync costs almost nothing, so the two figures are nearly comparable by luck. On a real disk the sync can take a large share of the time, and the exporter then looks slow for work that the library was never asked to do. I want a baseline that pays the same price, so that the remaining difference belongs to the writers.

bench::DurableRename already does what is needed: it syncs the temporary file, renames it over the target and syncs the folder. BM_Mat16_MatioDurable writes the libmatio file to a temporary name and hands it to that function. I move the libmatio call into WriteMatio, which takes a path, so both libmatio benchmarks write the same content and differ only in how the file reaches its final name.

I keep BM_Mat16_Matio as it is rather than making it durable. Its figure still answers what the bare library costs, and changing its meaning under the same name would make older and newer numbers look comparable when they are not. Having both also shows the cost of durability directly, as the difference between two otherwise equal writers.

A durable libmatio figure still mixes the library's work with the kernel's and the disk's. BM_Mat16_RawDurable writes the same doubles with write() and no format, and then makes the file durable in the same way. It gives a floor: the exporter cannot reasonably be expected to beat it by much, and the distance from it is roughly the price of building and writing a MAT file. WriteAll handles short writes and EINTR, because a single write() call does not promise to take a whole array.

The second gap is that nothing shows whether the MAT writers produce the same numbers. The AIA benchmark reports a point count read from its file, but the MAT benchmarks report only throughput, which is computed from the constant kMatBytes and not from what reached the file. An export that dropped half of the points would show the same bytes per iteration in less time, and so would look like an improvement.

I read the plots-shaped files back with libmatio and count the x and y values that are not the record's. MatMismatches reads the variable Plots, finds its plot field and compares each plot with the source vectors by exact equality. Exact comparison is right here because the values are doubles on both sides and no resampling takes place. If the file cannot be opened or does not have the expected shape, the whole 32,000,000 values count as mismatched.

Take an export that writes one plot one point short. Under the present lines its throughput is still computed from 256,000,000 bytes per iteration and nothing else appears. Under the new lines that plot's x has 999,999 equal values against 1,000,000 wanted, which gives one mismatch, and y gives another, so the counter reads 2. Another example is a value such as 0.05 that passes through float on the way: it no longer equals the double in the record, so it is counted as well, although the size of the file would not change.

I report the mismatches as a counter and do not turn them into a benchmark error. The AIA point count is handled the same way, and a benchmark that still gives its timing next to a nonzero mismatch count is more useful for finding the cause. The full export gets only its file size, because its top-level variable is chDATA and its layout is its own, so the Plots reader has nothing to look for there. The raw file has no structure to parse, and its size should be exactly 256,000,000 bytes. Marks are not compared, since I would still have to check how the export lays them out.

Reading a file of that size back must not fall into a timed pass. Run already makes one untimed pass and empties the folder before the loop, so the natural moment is between those two steps. I give Run a third argument, inspect, which is called exactly there, and I keep a two-argument overload that passes an empty callable, so the netCDF baselines keep their calls unchanged.

The AIA benchmark should use the same hook. At present its probe sits inside the write lambda behind points == 0. Normally the untimed pass fills it in, but if the file cannot be opened or lacks the dimension, AiaPoints returns 0 and the probe runs again in every timed pass. With inspect it runs once, after the untimed write, and the points counter keeps its name and its source. The Select(-1) call still follows Run, so the record's selection is restored as before.

The durable MAT registrations also get MeasureProcessCPUTime. When wall time stands far above CPU time, the disk decides the figure, and that is the distinction a reader needs when comparing durable writers. The library adds a process_time part to the reported names of the two exports, so anything that matches complete names has to follow, while a filter on the function name still works. I leave the plain libmatio registration alone because it does not sync.

There is a cost to the inspection. Mat_VarRead loads the whole struct, so while the file is checked the process holds another copy of the plot data in memory. The copy is freed before the timed loop starts, and it exists for one file at a time. Reading the fields separately would lower that peak, but it would make the check harder to follow, and a benchmark of this size already needs a machine with memory to spare.

To confirm the change, I would run the MAT benchmarks and expect mismatched to be 0 for both libmatio files and for the plots export, with file_bytes slightly above 256,000,000 for each of the three. The two libmatio sizes should agree with each other, because the same function writes both files. Running once in a memory folder and once on a disk should then show the durable baselines moving together with the exports, while the plain libmatio figure moves less.

@@ -15,7 +15,16 @@
 // cost of the resampling shows apart from the exporter's own.
 //
 // The MAT exports write x and y of every plot as doubles in a struct array;
-// libmatio writes the same arrays in the same shape (uncompressed Level 5).
+// libmatio writes the same arrays in the same shape (uncompressed Level 5),
+// once straight to its target and once as durably as the exports do: into a
+// temporary file that is synced and renamed. One more durable baseline puts
+// the bare doubles into a file with write() and no format at all: the floor
+// that no MAT writer can be expected to pass by much.
+//
+// Every MAT figure carries the size of its file (file_bytes). The files in
+// the plots' shape are also read back, untimed, and carry the number of x
+// and y values that are not the record's (mismatched): 0 when the writer
+// wrote the same numbers.
 //
 // Files go to a private folder under $VELTAR_BENCH_DIR, else /dev/shm, so the
 // figures measure the writers rather than the disk; the folder is removed
@@ -135,13 +144,16 @@
 
 // One untimed pass before the timed ones: the first time the folder grows
 // to a size the kernel must find pages for, it costs several times a later
-// pass, which three iterations cannot average away.
-template <typename Write>
-void Run(benchmark::State& state, Write write) {
+// pass, which three iterations cannot average away. `inspect` looks at what
+// that pass wrote before the folder is emptied, so that reading files back
+// stays out of the timed passes.
+template <typename Write, typename Inspect>
+void Run(benchmark::State& state, Write write, Inspect inspect) {
     if (!write()) {
         state.SkipWithError("write failed");
         return;
     }
+    inspect();
     Empty();
     for (auto _ : state) {
         if (!write()) {
@@ -150,6 +162,12 @@
         }
         Clear(state);
     }
+}
+
+// For writers whose files need no look.
+template <typename Write>
+void Run(benchmark::State& state, Write write) {
+    Run(state, write, [] {});
 }
 
 std::string ChannelName(const char* stem, int k) { return std::string(stem) + std::to_string(k); }
@@ -173,17 +191,15 @@
     Source& src = Data();
     std::vector<std::wstring> paths;
     for (int k = 0; k < kChannels; ++k) paths.push_back(Wide(Path(ChannelName("aia", k) + ".cdf")));
-    double points = 0;
-    Run(state, [&] {
+    const auto write = [&] {
         for (int k = 0; k < kChannels; ++k) {
             src.Select(k);
             if (EXP_WriteAiaNetcdf(paths[k].c_str(), &src.md, 1, 0) != 0) return false;
         }
-        if (points == 0) points = AiaPoints(Path(ChannelName("aia", 0) + ".cdf"));
         return true;
-    });
+    };
+    Run(state, write, [&] { state.counters["points"] = AiaPoints(Path(ChannelName("aia", 0) + ".cdf")); });
     src.Select(-1);
-    state.counters["points"] = points;
     state.SetBytesProcessed(state.iterations() * kAiaBytes);
 }
 
@@ -326,29 +342,134 @@
 
 // ---- MAT ---------------------------------------------------------------------
 
-constexpr int64_t kMatBytes = int64_t{kChannels} * kPoints * 8 * 2;
+// x and y of every plot: 32,000,000 doubles, 256,000,000 bytes.
+constexpr int64_t kMatValues = int64_t{kChannels} * kPoints * 2;
+constexpr int64_t kMatBytes = kMatValues * 8;
+
+// The values of a field read back that are not the wanted ones; a missing
+// or a surplus value counts as one.
+int64_t Mismatched(const matvar_t* field, const std::vector<double>& wanted) {
+    if (!field || field->class_type != MAT_C_DOUBLE || field->isComplex || !field->data)
+        return static_cast<int64_t>(wanted.size());
+    size_t held = 1;
+    for (int d = 0; d < field->rank; ++d) held *= field->dims[d];
+    const auto* values = static_cast<const double*>(field->data);
+    const size_t common = std::min(held, wanted.size());
+    size_t equal = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (values[i] == wanted[i]) ++equal;
+    }
+    return static_cast<int64_t>(std::max(held, wanted.size()) - equal);
+}
+
+// The x and y values of a file in the plots' shape that are not the
+// record's; all of them when the file cannot be read or has another shape.
+double MatMismatches(const std::string& path) {
+    const Source& src = Data();
+    mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+    if (!mat) return static_cast<double>(kMatValues);
+    matvar_t* top = Mat_VarRead(mat, "Plots");
+    matvar_t* plot = nullptr;
+    if (top && top->class_type == MAT_C_STRUCT) plot = Mat_VarGetStructFieldByName(top, "plot", 0);
+    int64_t wrong = 0;
+    if (plot && plot->class_type == MAT_C_STRUCT) {
+        for (int k = 0; k < kChannels; ++k) {
+            wrong += Mismatched(Mat_VarGetStructFieldByName(plot, "x", k), src.x[k]);
+            wrong += Mismatched(Mat_VarGetStructFieldByName(plot, "y", k), src.y[k]);
+        }
+    } else {
+        wrong = kMatValues;
+    }
+    if (top) Mat_VarFree(top);
+    Mat_Close(mat);
+    return static_cast<double>(wrong);
+}
+
+// The counters of the file that the untimed pass left at path.
+void ReportMatFile(benchmark::State& state, const std::string& path, bool plotsShape) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    state.counters["file_bytes"] = ec ? 0.0 : static_cast<double>(size);
+    if (plotsShape) state.counters["mismatched"] = MatMismatches(path);
+}
 
 void BM_Mat16_VeltarPlots(benchmark::State& state) {
     const Source& src = Data();
-    const std::wstring path = Wide(Path("plots.mat"));
-    Run(state, [&] { return EXP_WriteMatPlots(path.c_str(), &src.md) == 0; });
+    const std::string path = Path("plots.mat");
+    const std::wstring wide = Wide(path);
+    Run(
+        state, [&] { return EXP_WriteMatPlots(wide.c_str(), &src.md) == 0; },
+        [&] { ReportMatFile(state, path, true); });
     state.SetBytesProcessed(state.iterations() * kMatBytes);
 }
 
 void BM_Mat16_VeltarFull(benchmark::State& state) {
     const Source& src = Data();
-    const std::wstring path = Wide(Path("full.mat"));
-    Run(state, [&] { return EXP_WriteMatFile(path.c_str(), &src.md) == 0; });
+    const std::string path = Path("full.mat");
+    const std::wstring wide = Wide(path);
+    // Its variable is chDATA, in a layout of its own: the size alone.
+    Run(
+        state, [&] { return EXP_WriteMatFile(wide.c_str(), &src.md) == 0; },
+        [&] { ReportMatFile(state, path, false); });
     state.SetBytesProcessed(state.iterations() * kMatBytes);
 }
 
 // Plots = struct(plot = 1x16 struct(x, y), marks), the shape of the plots export.
+bool WriteMatio(const std::string& path) {
+    const Source& src = Data();
+    return bench::MatioWritePlots(Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5), src.x, src.y, src.marks);
+}
+
+// Straight to the target, not synced: the bare library.
 void BM_Mat16_Matio(benchmark::State& state) {
-    const Source& src = Data();
     const std::string path = Path("matio.mat");
-    Run(state, [&] {
-        return bench::MatioWritePlots(Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5), src.x, src.y, src.marks);
-    });
+    Run(
+        state, [&] { return WriteMatio(path); }, [&] { ReportMatFile(state, path, true); });
+    state.SetBytesProcessed(state.iterations() * kMatBytes);
+}
+
+// The same file made durable as the exports make theirs: the baseline to
+// hold the plots export to.
+void BM_Mat16_MatioDurable(benchmark::State& state) {
+    const std::string path = Path("matiod.mat");
+    const std::string temp = path + ".tmp";
+    Run(
+        state, [&] { return WriteMatio(temp) && bench::DurableRename(temp, path, Folder()); },
+        [&] { ReportMatFile(state, path, true); });
+    state.SetBytesProcessed(state.iterations() * kMatBytes);
+}
+
+// Writes all of the bytes; false when that fails.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The doubles alone, one array after the other, equally durable: what the
+// kernel and the disk take whatever the format.
+void BM_Mat16_RawDurable(benchmark::State& state) {
+    const Source& src = Data();
+    const std::string path = Path("raw.bin");
+    const std::string temp = path + ".tmp";
+    const auto save = [&] {
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        bool ok = true;
+        for (int k = 0; k < kChannels && ok; ++k) {
+            ok = WriteAll(fd, src.x[k].data(), kPoints * sizeof(double)) &&
+                 WriteAll(fd, src.y[k].data(), kPoints * sizeof(double));
+        }
+        const bool closed = close(fd) == 0;
+        return ok && closed && bench::DurableRename(temp, path, Folder());
+    };
+    Run(state, save, [&] { ReportMatFile(state, path, false); });
     state.SetBytesProcessed(state.iterations() * kMatBytes);
 }
 
@@ -387,6 +508,24 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_Aia16_NetcdfOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Mat16_VeltarPlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Mat16_VeltarFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mat16_VeltarPlots)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Mat16_VeltarFull)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Mat16_Matio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Mat16_MatioDurable)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Mat16_RawDurable)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
